The OpenFile dialog's code states several of its design facts more than once. The ink colour of the list's names is written out beside a constant that already holds it. The position and width of the right-hand column, and the height of the buttons, are repeated for each control, and the wrapping of the commands that run behind the command guard is spelled out at every connection. Moving or recolouring something therefore means finding every copy. State each of these once, so that later layout changes stay consistent. The dialog must look and behave exactly as it does today.

The constructor of OpenFileDialog places its controls with literal twips rectangles, and several of those literals encode the same decision. The instruction Label2, the preview backdrop Label3 and the button backdrop Label1 all start at 2610 and are 1560 wide; only their top and height differ. The three buttons are 330 high, the lower row starts at 2820, which is 2490 plus 330, and OkKnop starts at 3390, which is 2640 plus 750. These relations hold today, but nothing in the code says that they are meant to hold.

The colour has the same problem. The comment on kBackdrop says that the backdrop is the list's ink, so that the three parts read as one set, yet the palette sets QPalette::Text from its own QColor(40, 40, 60). Changing the constant would recolour the two backdrops and leave the names in the old colour, which breaks the very promise the comment makes. I use one constant for all three and call it kInk, because kBackdrop would be a misleading name for a text colour.

For the geometry I prefer two small functions in the unnamed namespace to a set of loose constants for left edges, widths and heights. Constants would remove the repeated numbers but leave every call to combine them again. With columnPart(top, height), a call states only what differs between the parts of the column. With buttonCells(column, row, columns), the buttons become a grid of 750 by 330 cells, and the wide delete button is simply one that spans two columns. The preview label Image1 keeps its own rectangle, since it is inset inside the backdrop and shares neither edge nor width with the column.

The values work out the same. Label3 gets QRect(2610, 1200, 1560, 900) as a literal now, and columnPart(1200, 900) yields that same rectangle. OkKnop gets QRect(3390, 2820, 750, 330) now; buttonCells(1, 1) computes 2640 + 750 for the left edge and 2490 + 330 for the top, which gives the same four numbers. DeleteKnop with buttonCells(0, 0, 2) stays at 2640, 2490 with width 1500, and CancelKnop with buttonCells(0, 1) stays at 2640, 2820 with width 750.

The connections repeat a pattern too. Three of them call CommandGuard::guarded with questions and a lambda that does nothing but call one member function, and two of those lambdas are the same tryAccept call. A local lambda that takes a pointer to a member function can do the wrapping once, so each connection names only its signal and its command. A private member function would also work, but it would need a declaration in the class, and the constructor is the one place that makes these connections. The selection handler and the cancel button stay outside the guard, as they are now, because guarding them would be a change of behaviour and not a tidying.

Lifetime needs some care here, because the local lambda is gone once the constructor returns. What it returns is the object made by CommandGuard::guarded, which holds a reference to the Questions object itself and a copy of the inner lambda with this and the member pointer. Nothing in it refers to the constructor's local variables, so a later click is as safe as before. The result still takes no arguments, so it still fits itemDoubleClicked and clicked, which both carry one.

In showSelection the model is asked showsPreview() twice in a row, once for the backdrop and once for the preview itself. The two labels must always appear and disappear together, so I ask once and give both the same answer. For a template, showsPreview() is true and both are visible; for a card without a back it is false and both are hidden, just as now.

A test should pin down what must not move. It can look up the controls by object name and compare their geometry: at 15 twips to the pixel, OkKnop should be 50 by 22 pixels and lie directly to the right of CancelKnop. It can also check that the list's Text colour is QColor(40, 40, 60). Double-clicking a name and pressing Ok should both still reach the model's accept().

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Behind the preview and the buttons: the list's ink, so the three read as one set.
-const QColor kBackdrop(40, 40, 60);
+// The ink of the list's names, and the backdrop of the preview and of the buttons, so
+// the three read as one set.
+const QColor kInk(40, 40, 60);
+
+// A part of the column right of the list, in twips: the instruction, the preview's
+// backdrop and the buttons' backdrop stand in it one above the other.
+QRect columnPart(int top, int height)
+{
+    return QRect(2610, top, 1560, height);
+}
+
+// The buttons stand in two rows of two cells, 750 x 330 twips each; a button may span
+// both columns.
+QRect buttonCells(int column, int row, int columns = 1)
+{
+    return QRect(2640 + 750 * column, 2490 + 330 * row, 750 * columns, 330);
+}
 
 // The designed outer size, 4560 x 3840 twips (304 x 256), less the borders and caption
 // of a fixed dialog.
@@ -39,33 +54,36 @@
     place(m_list, QStringLiteral("List1"), QRect(195, 195, 2400, 2985));
     QPalette listColours = m_list->palette();
     listColours.setColor(QPalette::Base, QColor(180, 180, 190));
-    listColours.setColor(QPalette::Text, QColor(40, 40, 60));
+    listColours.setColor(QPalette::Text, kInk);
     m_list->setPalette(listColours);
 
-    auto *instruction = colouredLabel(frame, QStringLiteral("Label2"), QRect(2610, 180, 1560, 900), QColor());
+    auto *instruction = colouredLabel(frame, QStringLiteral("Label2"), columnPart(180, 900), QColor());
     instruction->setWordWrap(true);
     instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     instruction->setText(m_model.instruction());
 
-    m_previewBackdrop = colouredLabel(frame, QStringLiteral("Label3"), QRect(2610, 1200, 1560, 900), kBackdrop);
+    m_previewBackdrop = colouredLabel(frame, QStringLiteral("Label3"), columnPart(1200, 900), kInk);
     m_preview = colouredLabel(frame, QStringLiteral("Image1"), QRect(2670, 1260, 1425, 765), QColor());
 
-    colouredLabel(frame, QStringLiteral("Label1"), QRect(2610, 2460, 1560, 720), kBackdrop);
+    colouredLabel(frame, QStringLiteral("Label1"), columnPart(2460, 720), kInk);
     m_deleteButton = pushButton(frame, QStringLiteral("DeleteKnop"), QStringLiteral("Verwijder Bestand"),
-                                QRect(2640, 2490, 1500, 330));
-    auto *cancel =
-        pushButton(frame, QStringLiteral("CancelKnop"), QStringLiteral("Cancel"), QRect(2640, 2820, 750, 330));
-    auto *ok = pushButton(frame, QStringLiteral("OkKnop"), QStringLiteral("Ok"), QRect(3390, 2820, 750, 330));
+                                buttonCells(0, 0, 2));
+    auto *cancel = pushButton(frame, QStringLiteral("CancelKnop"), QStringLiteral("Cancel"), buttonCells(0, 1));
+    auto *ok = pushButton(frame, QStringLiteral("OkKnop"), QStringLiteral("Ok"), buttonCells(1, 1));
     ok->setDefault(true);
 
     // The selection, not the current row: the list sets a current row of its own when it
     // takes the focus, and that must not count as the user's choice.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &OpenFileDialog::followSelection);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, CommandGuard::guarded(questions, [this] { tryAccept(); }));
-    connect(m_deleteButton, &QPushButton::clicked, this,
-            CommandGuard::guarded(questions, [this] { deleteSelected(); }));
+
+    // One of the dialog's own commands, ready for a connect behind the command guard.
+    const auto guarded = [this, &questions](void (OpenFileDialog::*command)()) {
+        return CommandGuard::guarded(questions, [this, command] { (this->*command)(); });
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, guarded(&OpenFileDialog::tryAccept));
+    connect(m_deleteButton, &QPushButton::clicked, this, guarded(&OpenFileDialog::deleteSelected));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ok, &QPushButton::clicked, this, CommandGuard::guarded(questions, [this] { tryAccept(); }));
+    connect(ok, &QPushButton::clicked, this, guarded(&OpenFileDialog::tryAccept));
 
     showEntries();
     showSelection();
@@ -84,8 +102,9 @@
 void OpenFileDialog::showSelection()
 {
     m_deleteButton->setEnabled(m_model.deleteEnabled());
-    m_previewBackdrop->setVisible(m_model.showsPreview());
-    m_preview->setVisible(m_model.showsPreview());
+    const bool previewShown = m_model.showsPreview();
+    m_previewBackdrop->setVisible(previewShown);
+    m_preview->setVisible(previewShown);
     m_preview->setPixmap(QPixmap::fromImage(m_model.preview()));
 }
 
